The live progress tests cover a host that works out its own total only for binary and PRG images. Cover Intel HEX and Motorola images too: their file size is not their byte count, so the user must see a count but no percentage or ETA.

The table ends with PRG rows, and every row I can see there expects a share such as "] 80%". The check at the end of the loop only asks whether that text occurs in the last painted line. The opposite case has no row: a text image, where the file size counts hex digits, addresses and checksums as well as data. The host documents its bar, share and time left as belonging to binary images, whose size is known. If it ever took a text file's size as a total, the user would see a convincing but wrong percentage, and these rows would not notice.

I add the text images to the same table, because the loop already creates the file, feeds the counts and reads the line back. A separate test would repeat all of that. These rows have no share to look for, so they put the count and its word in that field. That proves a line was really painted, so a missing percentage cannot simply mean empty output.

Finding the count is not enough by itself. Take the Intel HEX row with 5 bytes in the file and 4 counted. A correct last line contains "4  Byte" and no share. A line that wrongly used 5 as the total would contain "4  Byte" and also "] 80%", and the present `find` accepts both. With the new checks the second line fails on the percent sign. For the two text formats I therefore also require that neither '%' nor "ETA" occurs in `last`. I do not search for the bar's opening bracket, because a terminal escape sequence may contain one too.

The third row uses `ByteLane::OddBytes` with offset "0001 " and 2 counted bytes. For a 5-byte binary image, positions 0, 2 and 4 would be selected and the share would be 66%, so this row guards against a total that is guessed through the lane calculation. The share check for the existing rows stays as it is, and the new condition skips them because their formats are binary or PRG. I leave ELF out, since what its progress line should show would have to be checked first. The host itself needs no change, as its documented behaviour is already what these rows expect.

@@ -58,6 +58,11 @@
         // A PRG file's bytes follow its load address ("xx": 7878), from it.
         {ByteLane::AllBytes, "0000 ", 7, 4, "] 80%", FileFormat::Prg},
         {ByteLane::OddBytes, "0001 ", 7, 2, "] 66%", FileFormat::Prg}, // addresses 7879, 787B, 787D
+        // A text image's size does not say how many bytes it holds, so its line has no share;
+        // these rows give the count to look for instead.
+        {ByteLane::AllBytes, "0000 ", 5, 4, "4  Byte", FileFormat::IntelHex},
+        {ByteLane::AllBytes, "0000 ", 5, 4, "4  Byte", FileFormat::Motorola},
+        {ByteLane::OddBytes, "0001 ", 5, 2, "2  Byte", FileFormat::IntelHex},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -84,6 +89,11 @@
         // before it and show smaller shares.
         const std::string last = painted.substr(painted.rfind('\r'));
         EXPECT_NE(last.find(c.share), std::string::npos) << c.offset << " " << last;
+        // The count alone would also be found in a line that goes on with a wrong share.
+        if (c.format == FileFormat::IntelHex || c.format == FileFormat::Motorola) {
+            EXPECT_EQ(last.find('%'), std::string::npos) << c.offset << " " << last;
+            EXPECT_EQ(last.find("ETA"), std::string::npos) << c.offset << " " << last;
+        }
         std::fclose(out);
         std::fclose(err);
     }
